When there is no user runtime directory, the tray puts its pictures in a fresh folder in the shared temporary directory, and nothing ever takes that folder away. Each run leaves another one behind, and so does a tray that fails to build after making it. Please have the program clean up after itself: such a folder should be gone once the process exits normally, and straight away when the pictures cannot be written or the library makes no indicator. The folder in the runtime directory should stay as it is, since it is shared between runs.

The tray's host reads the icon from a file, so the program has to put its pictures on disk. `pictures_folder` chooses between two places. With `XDG_RUNTIME_DIR` set and not empty, it uses one folder that serves every run and that the system empties at log-out. Otherwise it makes a fresh folder in the shared temporary directory and returns its path. In that second case nothing records that the folder is disposable, so nothing removes it later.

The result is slow litter. Suppose the variable is unset and the program is started and quit three times. Under the present lines the temporary directory then holds three folders, each with its own `standby.png` and `on-air.png`. With the new lines each folder goes when its process exits, so after the third quit none of the three is left. With the variable set, both versions leave the one shared folder where it is.

Two failure paths leak in the same way. `write_pictures` returns an error when `atomic_write` fails, and by then the folder already exists, perhaps with one picture in it. `build` returns an error when `fns.make` gives no indicator, at which point both pictures have been written for nobody. The program is meant to run on without a tray in these cases, so waiting for the exit would keep a useless folder for the whole session. I want both paths to remove it at once.

The obvious owner would be the icon itself, with a destructor that removes its folder. I decide against that. The icon is meant to live as long as the process, because the host would see it go, so its destructor is either never run or run at a moment I should not depend on. If the object did die early while the library's indicator was still shown, the host could be left pointing at a missing file. What the folder really follows is the life of the process, so that is what I tie it to.

I therefore keep a small `TemporaryFolders` object as a function-local static, reached through `temporary_folders()`. `pictures_folder` adds the path just before returning it, and only on the temporary-directory path. The static's destructor removes whatever is still listed when the process exits. `discard` serves the failure paths: it takes the path out of the list and removes the folder immediately. Because it acts only on paths it finds in the list, the callers need not know which kind of folder they hold. For the shared runtime folder, `std::erase` returns 0 and nothing on disk is touched.

Registering in `pictures_folder` rather than after the pictures are written matters for ordering. From the moment the folder's path is handed out, it is accounted for, so any later failure that forgets to call `discard` still ends in removal at exit. A list rather than a single path covers a process that builds more than one tray, as a test program may well do, since each build without a runtime directory makes its own folder.

A forked child needs care. If a child inherits this static and ends through the normal `exit`, it runs the same destructor and would delete the pictures that its parent is still showing. I store the process id when the object is constructed and compare it with `getpid()` in the destructor. A parent with id 4100 has `owner_` equal to 4100; a child with id 4123 sees the mismatch and leaves the folders alone.

I use `std::filesystem::remove_all` with an `std::error_code` instead of deleting the two pictures by name. An interrupted `atomic_write` can leave its own temporary file beside the target, and a plain directory removal would then fail because the folder is not empty. The error is deliberately ignored. At exit nobody is left to act on it, and on a failure path the caller should get the original reason, whose text I leave unchanged.

There are limits. Static destructors do not run after a crash, a fatal signal or `_exit`, so a folder can still survive those endings, and the comment on the class says so for a crash. Sweeping old folders at start-up would need a way to tell whether their owner still runs, which is a larger question than this one. It also remains to be checked that the program's usual way of quitting goes through a normal exit. The list has no lock, which fits the rule that every call of the back end is made on the main thread.

A test should run a child process with `XDG_RUNTIME_DIR` unset and the temporary directory pointed at an empty folder, build the tray, exit normally, and then find that folder empty again. While the child is alive, both pictures should be present. A second case with `XDG_RUNTIME_DIR` set should find the shared folder and its pictures still there after the exit. The failure paths are harder to reach, but a library stub whose `app_indicator_new` returns null would cover the one in `build`, provided that the test looks before the process ends.

@@ -22,7 +22,9 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrun_broadcaster_app::tray {
 
@@ -87,10 +89,49 @@
   return loaded;
 }
 
+// The picture folders this process made in the shared temporary directory.
+// Those still listed when the process exits are removed then: its icon goes
+// with it, so no host needs them any more. A crash leaves them behind. Main
+// thread only, like every build.
+class TemporaryFolders {
+public:
+  TemporaryFolders() = default;
+  TemporaryFolders(const TemporaryFolders&) = delete;
+  TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+  ~TemporaryFolders() {
+    // A forked child that exits normally comes here too: the folders are its
+    // parent's, which may still show the pictures.
+    if (getpid() != owner_) return;
+    for (const auto& dir : dirs_) remove_folder(dir);
+  }
+
+  void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+
+  // Removes `dir` at once when it is listed; any other folder (the one in the
+  // runtime directory) stays.
+  void discard(const std::filesystem::path& dir) {
+    if (std::erase(dirs_, dir) > 0) remove_folder(dir);
+  }
+
+private:
+  static void remove_folder(const std::filesystem::path& dir) {
+    std::error_code ignored;  // a folder left behind is no reason to fail
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const pid_t owner_ = getpid();
+  std::vector<std::filesystem::path> dirs_;
+};
+
+TemporaryFolders& temporary_folders() {
+  static TemporaryFolders folders;
+  return folders;
+}
+
 // A private folder (0700) for the pictures: hosts read the icon from a file.
 // In the user's runtime directory (private already, emptied at log-out) one
 // folder serves every run, as one instance runs per session; in the shared
-// temporary directory each run makes a fresh one.
+// temporary directory each run makes a fresh one and removes it at exit.
 kb::util::Result<std::filesystem::path, std::string> pictures_folder() {
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) {
@@ -110,7 +151,9 @@
     return kb::util::err("cannot make a folder for the tray's pictures in " + std::string(g_get_tmp_dir()) + ": " +
                          std::string(g_strerror(errno)));
   }
-  return std::filesystem::path(pattern);
+  const std::filesystem::path dir = pattern;
+  temporary_folders().add(dir);
+  return dir;
 }
 
 kb::util::Result<std::filesystem::path, std::string> write_pictures() {
@@ -119,7 +162,10 @@
   const std::filesystem::path dir = std::move(folder).value();
   for (const auto& [file, bytes] : {std::pair{"standby.png", standby_icon_png()}, std::pair{"on-air.png", on_air_icon_png()}}) {
     auto written = kb::util::atomic_write(dir / file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
-    if (!written) return kb::util::err("cannot write the tray's picture " + (dir / file).string() + ": " + written.error().message());
+    if (!written) {
+      temporary_folders().discard(dir);
+      return kb::util::err("cannot write the tray's picture " + (dir / file).string() + ": " + written.error().message());
+    }
   }
   return dir;
 }
@@ -214,6 +260,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     void* indicator = fns.make("main", "", kCategoryApplicationStatus);
     if (!indicator) {
+      temporary_folders().discard(pictures.value());
       if (bus) g_object_unref(bus);
       g_object_unref(menu);
       return kb::util::err(std::string("the AppIndicator library made no indicator"));
